When memory runs out during compression, the command can report the wrong cause. If zlib cannot allocate memory while a compressed run is read back, the user is told that the compressed image did not read back, which suggests damaged output. If the output buffer or the read-back buffer cannot be allocated, a bare std::bad_alloc escapes instead of a CliError, and a failure on the read-back buffer also leaks zlib's inflate state. These three cases should end with the existing "not enough memory to compress" error and leak nothing. Runs that really do not read back should keep their present message.

The compression code already has a message for running out of memory: FastestCompressor throws CliError("not enough memory to compress") when libdeflate returns no compressor, and MakeContinuable throws the same text when inflateInit2 fails. Other allocations in the same work do not follow that rule. OutputOf calls new uint8_t[bound] directly, and MakeContinuable builds a std::vector of 1 << 16 bytes for its scratch space. Both raise std::bad_alloc on failure, which is not the command's own error type.

The misleading case is in the read-back loop. Any status from inflate other than Z_OK breaks out of the loop, and the code after it throws "the compressed image did not read back" because ended is still false. But inflate can also return Z_MEM_ERROR, since zlib allocates its sliding window during inflation and not in inflateInit2. That status describes the machine and says nothing about the run, yet it ends in a message that points at corrupt output.

The leak comes from ordering. The scratch vector is thread_local, so it is constructed the first time a thread reaches its declaration, and that declaration comes after inflateInit2 has succeeded. If the constructor throws, control leaves MakeContinuable without reaching inflateEnd, and the inflate state is lost. Nothing is cached by the failed initialisation, so a later call on that thread tries the vector again and can leak another state.

I could fix the leak just by declaring the scratch space first and keeping a single inflateEnd after the loop. That works, but the loop would then have to carry its status out so that the two failures can be told apart after cleanup. I prefer a small owner, RawInflater, that calls inflateInit2 in its constructor and inflateEnd in its destructor, in the same spirit as the Compressor pointer that already frees libdeflate's state. Each error can then be thrown where it is detected. I delete its copy operations because zlib's state keeps a pointer to its z_stream, so the stream must stay at one address.

For the two buffers I use one helper, WorkBytes, which allocates with std::nothrow and throws the shared OutOfMemory error when it gets a null pointer. Catching std::bad_alloc around larger pieces of code would also work, but it would blur which allocation is meant. The scratch space becomes a thread_local pointer to kScratchSize bytes, still 65536. It is no longer zeroed, which is harmless because inflate only writes to it here and nothing reads it.

Take a thread whose capacity is 1000000 and a call to OutputOf(3000000) that cannot be satisfied. Today std::bad_alloc comes out. With the new lines a CliError reading "not enough memory to compress" comes out, and output and capacity keep their old values because WorkBytes throws before either assignment. Now take a run for which inflate returns Z_MEM_ERROR: today the message is "the compressed image did not read back", and afterwards it is the memory message. If inflate returns Z_DATA_ERROR, the message is the read-back one both before and after.

Once every status other than Z_OK throws inside the loop, the loop can only finish with ended set to true, so the check after it has no case left to catch. The run is modified only after the loop, so a failure there still leaves its bytes untouched. Callers will notice that the two buffer failures now arrive as CliError, with its default exit status of 1. The vectors that carry results back to callers probably still raise std::bad_alloc, and I leave those alone because they are not working buffers.

A test should pin down that ordinary output is unaffected: several parts passed through DeflateRun, with last set only for the final one, must join into a stream that inflates to the original bytes. The buffer failures can be tested by replacing the nothrow array operator new in a test binary and expecting a CliError with the exact text. The Z_MEM_ERROR case is harder, since zlib's default allocator uses malloc, so it needs a malloc that fails on demand.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
 
 #include "cli/cli_error.h"
 #include "cli/deflate.h"
@@ -11,9 +12,19 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
+CliError OutOfMemory() { return CliError("not enough memory to compress"); }
+
+// Bytes to work in, not zeroed. Running out of memory here is reported in the
+// same way as running out for the compressor.
+std::unique_ptr<uint8_t[]> WorkBytes(size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes) throw OutOfMemory();
+  return bytes;
+}
+
 Compressor FastestCompressor() {
   Compressor compressor(libdeflate_alloc_compressor(1), libdeflate_free_compressor);
-  if (!compressor) throw CliError("not enough memory to compress");
+  if (!compressor) throw OutOfMemory();
   return compressor;
 }
 
@@ -27,7 +38,7 @@
 
   uint8_t* OutputOf(size_t bound) {
     if (bound > capacity) {
-      output.reset(new uint8_t[bound]);
+      output = WorkBytes(bound);
       capacity = bound;
     }
     return output.get();
@@ -39,23 +50,41 @@
   return compression;
 }
 
+// A zlib inflater of raw deflate that frees its state however the reading
+// ends. It is not copied: zlib's state points back to its stream.
+struct RawInflater {
+  z_stream stream{};
+
+  RawInflater() {
+    if (inflateInit2(&stream, -15) != Z_OK) throw OutOfMemory();
+  }
+  ~RawInflater() { inflateEnd(&stream); }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+};
+
 // libdeflate always ends its output with a final block. To let another run
 // follow, find that block by inflating the run with zlib, stopping at every
 // block boundary (Z_BLOCK, as zlib's gzjoin example does), clear its BFINAL
 // bit, and end on a byte boundary with an empty stored block: the same bytes
 // zlib's Z_SYNC_FLUSH would add.
 void MakeContinuable(std::vector<uint8_t>& run) {
-  z_stream inflater{};
-  if (inflateInit2(&inflater, -15) != Z_OK) throw CliError("not enough memory to compress");
-  thread_local std::vector<uint8_t> scratch(1 << 16);
+  constexpr uInt kScratchSize = 1 << 16;
+  thread_local const std::unique_ptr<uint8_t[]> scratch = WorkBytes(kScratchSize);
+  RawInflater reader;
+  z_stream& inflater = reader.stream;
   inflater.next_in = run.data();
   inflater.avail_in = static_cast<uInt>(run.size());  // runs are far below 4 GB
   size_t lastHeader = 0, end = 0;  // in bits from the start
   bool ended = false;
   while (!ended) {
-    inflater.next_out = scratch.data();
-    inflater.avail_out = static_cast<uInt>(scratch.size());
-    if (inflate(&inflater, Z_BLOCK) != Z_OK) break;
+    inflater.next_out = scratch.get();
+    inflater.avail_out = kScratchSize;
+    const int status = inflate(&inflater, Z_BLOCK);
+    // zlib allocates its window while inflating, so memory can run out here
+    // too: that says nothing about the run.
+    if (status == Z_MEM_ERROR) throw OutOfMemory();
+    if (status != Z_OK) throw CliError("the compressed image did not read back");
     // data_type: 128 when stopped at a block boundary, 64 when the block
     // before it was the final one, plus the bits of the last byte read that
     // are not used yet.
@@ -64,8 +93,6 @@
     ended = (inflater.data_type & 64) != 0;
     (ended ? end : lastHeader) = at;
   }
-  inflateEnd(&inflater);
-  if (!ended) throw CliError("the compressed image did not read back");
 
   run[lastHeader / 8] &= static_cast<uint8_t>(~(1u << (lastHeader % 8)));
   run.resize((end + 7) / 8);
